The URL fuzz target checks that a parsed URL's href parses back to the same URL, but never that the href is the text the WHATWG rules prescribe for those components. An href that is consistently odd, for example with a needless "/.", goes unnoticed. A path's segments are also checked only for opaque paths, so a wrong split of an ordinary path passes. I want the target to hold the href to its components, to hold the segments to the path, and to confirm that giving a URL another fragment leaves its other components alone. Existing checks stay.

Once an input has parsed, the target takes `href`, checks that it is ASCII, that the scheme is not empty and that an opaque path has no segments. It then parses `href` again and requires the same text and the same components. These are round-trip properties: they show that `parse` and `href()` agree with each other, but not that either of them produces the right text.

The gap appears wherever two spellings parse to the same URL. Take the input "a:/b", which has the scheme "a", no host and the path "/b". Suppose `href()` wrote it as "a:/./b". The parser drops the single-dot segment, so the second parse gives the path "/b" again, and its href is "a:/./b" again. Each present check passes, although the rules ask for "a:/b". A username followed by a colon and an empty password has the same problem, because the stray colon disappears in parsing.

I therefore want a second, independent writer in the target that builds the text from the public fields of `Url`, and a check that `href` equals its result. For the input above, `written_out` gives "a:/b", so the faulty "a:/./b" would stop the run. I considered searching `href` for particular bad patterns instead, but each pattern would catch only one mistake, whereas comparing the full text covers the order, the separators and the optional parts together. The cost is that the serializing rules now exist twice, which is acceptable here because the copy is short and its purpose is to disagree when the real one goes wrong.

The one subtle rule is the "/." prefix. With no host, a list path that begins with an empty segment, such as "//b", cannot be written straight after the scheme: "a://b" would read "b" as a host. The right text is "a:/.//b", and `written_out` adds the prefix exactly when there is no host, the path is not opaque and it starts with "//". Credentials and the port are written only inside the host branch, since they have no place without a host. An empty host still counts as a host, because the test is on the optional and not on the string. The same holds for an empty query or fragment, which keeps its "?" or "#".

The segments need their own check. The header says that each segment is written with a leading "/", that "" holds none and that "/" holds one empty segment. Today the target looks at `path_segments()` only to see that it is empty for an opaque path. If the function lost the trailing empty segment of "/a/", no present check would notice. Joining the segments again gives "/a" in that case, which differs from "/a/", while a correct split gives the path back exactly. Opaque paths are exempt from this comparison, because their text is not a list and the existing check already covers them.

The last property starts from the URL parsed out of `href`. I set its fragment to "end", write it out and parse that text. The result should match the modified URL. This exercises the "#" transition for URLs that arrived without a fragment, whether they end in a host, a path or a query. The word "end" contains only letters, so percent-encoding leaves it as it is.

I replace the fragment and deliberately do not remove it. An input like "a:b #c" may keep a space at the end of its opaque path, depending on how the parser encodes it. Without the fragment, that space would be at the end of the text and would be trimmed as surrounding space, so a removal property could fail on a correct parser. With "#end" after it, the space stays inside the text and the property holds.

All of this runs only after a successful parse, so rejected inputs still return early. The new checks use `check` with a property text of their own, so an abort says which promise broke. The comment at the top lists what the target verifies, so it has to mention the segments, the written form and the changed fragment too. No new include is needed: `std::to_string` comes from the string header that is already there.

@@ -1,6 +1,7 @@
 // The URL parser on arbitrary bytes: surrounding controls and spaces, and tabs and line breaks
-// anywhere, change nothing; a parsed URL is ASCII throughout, and its href parses again to the
-// same URL.
+// anywhere, change nothing; a parsed URL is ASCII throughout, and a path that is not opaque is its
+// segments joined; the href is the components written by the standard's rules, and it parses again
+// to the same URL, also after the fragment is replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,46 @@
   return a.has_value() == b.has_value() && (!a || same_url(*a, *b));
 }
 
+// The path as its segments give it, each with a leading "/".
+std::string joined_segments(const vardel::url::Url& url) {
+  std::string path;
+  for (const std::string_view segment : url.path_segments()) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// The URL's text built from its components alone, to compare with what href() writes.
+std::string written_out(const vardel::url::Url& url) {
+  std::string text = url.scheme + ":";
+  if (url.host) {
+    text += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      text += url.username;
+      if (!url.password.empty()) {
+        text += ":" + url.password;
+      }
+      text += "@";
+    }
+    text += *url.host;
+    if (url.port) {
+      text += ":" + std::to_string(*url.port);
+    }
+  } else if (!url.opaque_path && url.path.starts_with("//")) {
+    // Without "/." the path's first "//" would read as the start of a host.
+    text += "/.";
+  }
+  text += url.path;
+  if (url.query) {
+    text += "?" + *url.query;
+  }
+  if (url.fragment) {
+    text += "#" + *url.fragment;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +102,17 @@
   check(is_ascii(href), "href is ASCII");
   check(!parsed->scheme.empty(), "scheme is not empty");
   check(!parsed->opaque_path || parsed->path_segments().empty(), "opaque path has no segments");
+  check(parsed->opaque_path || joined_segments(*parsed) == parsed->path,
+        "path is its segments joined");
+  check(href == written_out(*parsed), "href is the components written out");
 
   std::optional<url::Url> again = url::parse(href);
   check(again.has_value(), "href parses");
   check(again->href() == href, "href parses to itself");
   check(same_url(*again, *parsed), "href parses to the same components");
+
+  // Replaced, not removed: a space that ends an opaque path would be trimmed without a fragment.
+  again->fragment = "end";
+  check(same_result(url::parse(again->href()), again), "a new fragment changes nothing else");
   return 0;
 }
